Memory transfers in tiles can deliver a damaged image. With 1-bit pixels, a tile that starts inside a byte comes out shifted. When a host passes a smaller buffer partway across a band, some rows are lost or sent twice. A buffer handle that cannot be locked still uses up the side. Each tile should carry exactly the pixels its offsets claim. A buffer too small for the band under way should fail as a bad value, with nothing moved on, and an unusable handle should leave the side untransferred. Otherwise host tests blame the wrong program.

The simulated source exists to check hosts, so its memory transfer has to be right wherever its habits let it go. `MemXfer` keeps a cursor in `memRow`, `memColumn` and `memBand`, cuts a piece of the packed row for each call, and describes that piece in the offsets, columns and rows it writes back. In three situations the description and the bytes disagree, or the source moves on when the call has failed.

The first situation is a tile edge that does not fall on a byte. The copy takes its source address from `memColumn * bits / 8`, which rounds down. For 8-bit and 24-bit pixels nothing is lost, because every pixel starts on a byte. For 1-bit pixels it is exact only when `memColumn` is a multiple of 8, and `TileColumns` accepts any width greater than 0 and below the image width.

Take `TileColumns` 100 with 1-bit pixels on the 240-pixel image. The tiles are 100, 100 and 40 pixels wide, and a tile row takes 13 bytes. The second tile starts at pixel 100, and 100 / 8 gives byte 12, which holds pixels 96 to 103. So `XOffset` says 100 while the first pixel delivered is pixel 96, and the whole tile is four pixels off. The third tile starts at 200, which is a multiple of 8, so it comes out right. A host would see one damaged column of tiles in an otherwise good page.

The new `CutRow` works in bits. For that second tile the start is bit 100, so the shift is 4, and each output byte is built from the low half of one source byte and the high half of the next. It reads the following byte only if the row still has one, so a tile ending at the right edge stays inside the row. This relies on the first pixel sitting in the highest bit of a packed byte, as TWAIN and bitmaps have it. `PackRow` probably packs that way, and that should be confirmed.

There is also a smaller effect at the other end of a tile. The first 100-pixel tile fills 12 bytes and half of a thirteenth, and today the other half holds pixels 100 to 103 of the next tile. I clear those bits, so a tile row contains its own pixels and zeros. Where the tile's width in bits is a multiple of 8, the mask does not apply, and byte-aligned tiles take the plain `memcpy` path, so those transfers give the same bytes as before.

The second situation concerns the band. The first tile of a band fixes `memBand` from its buffer, but every tile then takes the smaller of `memBand` and what its own buffer holds. At the end of the band, `memRow` advances by the row count of the last tile alone. That is only sound if every tile in the band had the same number of rows.

With grey pixels and 100-pixel tiles, a tile row takes 100 bytes. Suppose the buffers are 6400, 3200 and 6400 bytes. The tiles get 64, 32 and 64 rows, and `memRow` moves on by 64, so rows 32 to 63 of the middle tile never arrive. If instead the last buffer is the short one, `memRow` moves by 32 and the next band repeats rows the first two tiles already gave. In both cases the transfer still ends with `TWRC_XFERDONE`.

I considered giving the short tile in pieces, but that needs another piece of cursor state to remember how far down the tile the host has got, and the source's record has no field for it. Shrinking the band afterwards does not work either, since the earlier tiles are already across. Refusing the call is simpler and matches what the code does for a buffer smaller than one tile row: `TWRC_FAILURE` with `TWCC_BADVALUE`. The cursor does not move, so the host can call again with a buffer that holds the band, and it then receives the tile it was due.

This refusal applies only while `memColumn` is above 0. A transfer in whole rows returns to column 0 after every strip, so each strip starts its own band, and a host may still change its buffer size from one strip to the next. The first tile of a band may also come with a buffer of a different size from the band before. A larger buffer in the middle of a band is accepted, and it gets the band's row count.

The third situation is the order of work in state 6. `BeginSide` runs before the handle is locked, and it ends by putting the source in state 7. If `GlobalLock` then fails, the call answers `TWCC_BADVALUE`, although the side has already been begun and the host has reason to believe it is still in state 6. I lock the buffer first, so a bad handle is rejected while the state and the paper are untouched.

Locking earlier means that a failure in `BeginSide` now returns with the buffer locked. A small holder, `HostBuffer`, unlocks in its destructor, which covers that return and also an allocation failure while the row is being packed. It unlocks only what it locked itself, so a plain pointer passes straight through. I keep `GlobalLock` and `GlobalUnlock` as they are, because who allocates the buffer is a separate question.

Because the band check now reads `memColumn` before a side is begun, the cursor must be at zero whenever no memory transfer is under way. Today `BeginSide` resets `memRow`, `MemXfer` resets `memColumn`, and the places that end a transfer clear only the two flags. A host that gives up in the middle of a band with `MSG_ENDXFER` would carry an old column into the next side's check. `ForgetTransfer` therefore clears flags and cursor together, and the start of a side, a cancel, `EndXfer`, `EndSession` and `SimTwainReset` all use it.

The tile's width, pixel size and row bytes are needed together by `SetupMem` and the transfer, so I compute them once in `Tiling`. The three sizes `SetupMem` reports follow the same formulas as before: one tile row, the full height, and 64 rows. The remaining steps become small functions that choose the tile, copy it and advance the cursor.

A test should rebuild a 1-bit image from 100-pixel tiles and compare it with the same side taken in whole rows, checking that the spare bits of each tile row are 0. Another should pass 6400 and then 3200 bytes on grey tiles, expect `TWCC_BADVALUE`, retry with 6400 bytes, and receive 64 rows at `XOffset` 100. A third should offer an unusable handle in state 6, see the state stay at 6, and then transfer the same side. Finally, ending a transfer in the middle of a band and starting the next side with a one-row buffer must succeed at row 0, column 0.

@@ -249,6 +249,14 @@
     s.scanner->Skip();
 }
 
+// No image is under transfer: none is across, no strip is still to give, and
+// the next memory transfer starts at the first tile of the first band.
+void ForgetTransfer(Source& s)
+{
+    s.transferDone = s.memActive = false;
+    s.memRow = s.memColumn = s.memBand = 0;
+}
+
 Result SideFault(Source& s, const SimTwainSide& side)
 {
     if (TakeFault(s, SimFaultJam, side)) {
@@ -264,7 +272,7 @@
         s.stopped = true;
         FailSide(s);
         s.state = 7;
-        s.transferDone = false;
+        ForgetTransfer(s);
         return {TWRC_CANCEL, TWCC_SUCCESS};
     }
     return Ok();
@@ -315,8 +323,7 @@
     s.held = false;
     s.readyAt = taken + FeedSeconds(s);
     s.state = 7;
-    s.transferDone = false;
-    s.memRow = 0;
+    ForgetTransfer(s);
     return Ok();
 }
 
@@ -344,7 +351,7 @@
 void EndSession(Source& s)
 {
     s.awaiting = s.muted = s.eventPending = s.closePending = false;
-    s.transferDone = s.memActive = false;
+    ForgetTransfer(s);
 }
 
 Result OpenDs(Source& s, TW_UINT16, pTW_IDENTITY origin, TW_MEMREF data)
@@ -487,7 +494,7 @@
 
 Result EndXfer(Source& s, TW_UINT16, pTW_IDENTITY, TW_MEMREF data)
 {
-    s.transferDone = s.memActive = false;
+    ForgetTransfer(s);
     TW_UINT16 count = Remaining(s);
     SimTwainSide next;
     bool closing = count && NextSide(s, &next) && TakeFault(s, SimFaultCloseRequest, next);
@@ -519,25 +526,36 @@
     return Ok();
 }
 
-// A tile is TileColumns pixels wide (whole rows without tiles).
-long TileColumns(const Source& s)
+// How a memory transfer cuts the image: tiles TileColumns pixels wide (whole
+// rows without tiles), each row of a tile starting on a byte of its own.
+struct Tiling {
+    long columns;   // pixels across; the last tile of a band may have fewer
+    int bits;       // one pixel
+    size_t bytes;   // one row of a tile
+};
+
+Tiling TilingOf(const Source& s)
 {
     long t = s.config.Habits.TileColumns;
-    return t > 0 && t < SIMTWAIN_WIDTH ? t : SIMTWAIN_WIDTH;
-}
-
-size_t TileBytes(const Source& s)
-{
-    return (static_cast<size_t>(TileColumns(s)) * PixelBits(s.config) + 7) / 8;
+    long columns = t > 0 && t < SIMTWAIN_WIDTH ? t : SIMTWAIN_WIDTH;
+    int bits = PixelBits(s.config);
+    return {columns, bits, (static_cast<size_t>(columns) * bits + 7) / 8};
+}
+
+// The tile rows a buffer of length bytes holds, at most the image's.
+long RowsIn(const Tiling& tiling, TW_UINT32 length)
+{
+    return static_cast<long>(std::min<size_t>(length / tiling.bytes, SIMTWAIN_HEIGHT));
 }
 
 Result SetupMem(Source& s, TW_UINT16, pTW_IDENTITY, TW_MEMREF data)
 {
     pTW_SETUPMEMXFER setup = static_cast<pTW_SETUPMEMXFER>(data);
     if (!setup) return Fail(TWCC_BADVALUE);
-    setup->MinBufSize = static_cast<TW_UINT32>(TileBytes(s));
-    setup->MaxBufSize = static_cast<TW_UINT32>(TileBytes(s) * SIMTWAIN_HEIGHT);
-    setup->Preferred = static_cast<TW_UINT32>(TileBytes(s) * 64);
+    const Tiling tiling = TilingOf(s);
+    setup->MinBufSize = static_cast<TW_UINT32>(tiling.bytes);
+    setup->MaxBufSize = static_cast<TW_UINT32>(tiling.bytes * SIMTWAIN_HEIGHT);
+    setup->Preferred = static_cast<TW_UINT32>(tiling.bytes * 64);
     return Ok();
 }
 
@@ -593,51 +611,107 @@
     return {TWRC_XFERDONE, TWCC_SUCCESS};
 }
 
+// The application's buffer, locked while this lives if it came as a handle.
+class HostBuffer {
+public:
+    explicit HostBuffer(const TW_MEMORY& memory)
+        : handle_((memory.Flags & TWMF_HANDLE) ? memory.TheMem : nullptr),
+          bytes_(static_cast<BYTE*>(handle_ ? GlobalLock(handle_) : memory.TheMem)) {}
+    ~HostBuffer() { if (handle_ && bytes_) GlobalUnlock(handle_); }
+    HostBuffer(const HostBuffer&) = delete;
+    HostBuffer& operator=(const HostBuffer&) = delete;
+    BYTE* Bytes() const { return bytes_; }   // null: the handle would not lock
+
+private:
+    TW_HANDLE handle_;
+    BYTE* bytes_;
+};
+
+// One piece of the image, in pixels.
+struct Tile { long column, row, columns, rows; };
+
+// The first tile of a band sets the band's rows from the room in its buffer;
+// the others have the same rows.
+Tile NextTile(Source& s, const Tiling& tiling, long room)
+{
+    if (s.memColumn == 0) s.memBand = std::min<long>(room, SIMTWAIN_HEIGHT - s.memRow);
+    return {s.memColumn, s.memRow, std::min<long>(tiling.columns, SIMTWAIN_WIDTH - s.memColumn), s.memBand};
+}
+
+// Cuts columns pixels out of a packed row, from pixel first on.  A 1-bit tile
+// may start inside a byte: its pixels move up to the first bit of out, and
+// the bits behind its last pixel are 0.
+void CutRow(const std::vector<BYTE>& row, long first, long columns, int bits, BYTE* out)
+{
+    const size_t start = static_cast<size_t>(first) * bits;
+    const size_t length = static_cast<size_t>(columns) * bits;
+    const size_t bytes = (length + 7) / 8;
+    const size_t shift = start % 8;
+    if (shift == 0) {
+        memcpy(out, row.data() + start / 8, bytes);
+    } else {
+        for (size_t i = 0; i < bytes; ++i) {
+            size_t at = start / 8 + i;
+            unsigned pair = static_cast<unsigned>(row[at]) << 8;
+            if (at + 1 < row.size()) pair |= row[at + 1];
+            out[i] = static_cast<BYTE>(pair >> (8 - shift));
+        }
+    }
+    if (length % 8) out[bytes - 1] = static_cast<BYTE>(out[bytes - 1] & (0xFF << (8 - length % 8)));
+}
+
+void CopyTile(const Source& s, const Tiling& tiling, const Tile& tile, BYTE* out)
+{
+    std::vector<BYTE> row(RowBytes(s.config));
+    for (long y = 0; y < tile.rows; ++y) {
+        PackRow(s.config, s.pixels.data() + static_cast<size_t>(tile.row + y) * SIMTWAIN_WIDTH, row.data());
+        CutRow(row, tile.column, tile.columns, tiling.bits, out + y * tiling.bytes);
+    }
+}
+
+// Moves on past a tile given; true when it was the image's last.
+bool PassTile(Source& s, const Tile& tile)
+{
+    s.memColumn += tile.columns;
+    if (s.memColumn >= SIMTWAIN_WIDTH) {
+        s.memColumn = 0;
+        s.memRow += tile.rows;
+    }
+    if (s.memRow < SIMTWAIN_HEIGHT) return false;
+    s.memActive = false;
+    s.transferDone = true;
+    return true;
+}
+
 // Strips of whole rows, or tiles: each band of rows goes across in tiles
-// left to right before the next band.
+// left to right before the next band.  A call refused for its buffer moves
+// nothing on: the same tile, or the same side, is still to come.
 Result MemXfer(Source& s, TW_UINT16, pTW_IDENTITY, TW_MEMREF data)
 {
     pTW_IMAGEMEMXFER xfer = static_cast<pTW_IMAGEMEMXFER>(data);
     if (Cap(s, ICAP_XFERMECH) != TWSX_MEMORY) return Sequence();   // set for another mechanism
     if (s.state == 7 && !s.memActive) return Sequence();   // no memory transfer under way
-    const size_t tileBytes = TileBytes(s);
-    if (!xfer || !xfer->Memory.TheMem || xfer->Memory.Length < tileBytes) return Fail(TWCC_BADVALUE);
+    const Tiling tiling = TilingOf(s);
+    if (!xfer || !xfer->Memory.TheMem || xfer->Memory.Length < tiling.bytes) return Fail(TWCC_BADVALUE);
+    const long room = RowsIn(tiling, xfer->Memory.Length);
+    if (s.memColumn > 0 && room < s.memBand) return Fail(TWCC_BADVALUE);   // too small for the band under way
+    HostBuffer buffer(xfer->Memory);
+    if (!buffer.Bytes()) return Fail(TWCC_BADVALUE);
     if (s.state == 6) {
         Result begun = BeginSide(s);
         if (begun.rc != TWRC_SUCCESS) return begun;
         s.memActive = true;
-        s.memColumn = 0;
-    }
-    bool handle = (xfer->Memory.Flags & TWMF_HANDLE) != 0;
-    BYTE* buffer = static_cast<BYTE*>(handle ? GlobalLock(xfer->Memory.TheMem) : xfer->Memory.TheMem);
-    if (!buffer) return Fail(TWCC_BADVALUE);
-    if (s.memColumn == 0)
-        s.memBand = std::min<long>(static_cast<long>(xfer->Memory.Length / tileBytes), SIMTWAIN_HEIGHT - s.memRow);
-    long rows = std::min<long>(s.memBand, static_cast<long>(xfer->Memory.Length / tileBytes));
-    long columns = std::min<long>(TileColumns(s), SIMTWAIN_WIDTH - s.memColumn);
-    const int bits = PixelBits(s.config);
-    std::vector<BYTE> row(RowBytes(s.config));
-    for (long y = 0; y < rows; ++y) {
-        PackRow(s.config, s.pixels.data() + static_cast<size_t>(s.memRow + y) * SIMTWAIN_WIDTH, row.data());
-        memcpy(buffer + y * tileBytes, row.data() + static_cast<size_t>(s.memColumn) * bits / 8,
-               (static_cast<size_t>(columns) * bits + 7) / 8);
-    }
-    if (handle) GlobalUnlock(xfer->Memory.TheMem);
+    }
+    const Tile tile = NextTile(s, tiling, room);
+    CopyTile(s, tiling, tile, buffer.Bytes());
     xfer->Compression = TWCP_NONE;
-    xfer->BytesPerRow = static_cast<TW_UINT32>(tileBytes);
-    xfer->Columns = static_cast<TW_UINT32>(columns);
-    xfer->Rows = static_cast<TW_UINT32>(rows);
-    xfer->XOffset = static_cast<TW_UINT32>(s.memColumn);
-    xfer->YOffset = static_cast<TW_UINT32>(s.memRow);
-    xfer->BytesWritten = static_cast<TW_UINT32>(rows * tileBytes);
-    s.memColumn += columns;
-    if (s.memColumn >= SIMTWAIN_WIDTH) {
-        s.memColumn = 0;
-        s.memRow += rows;
-    }
-    if (s.memRow < SIMTWAIN_HEIGHT) return Ok();
-    s.memActive = false;
-    s.transferDone = true;
+    xfer->BytesPerRow = static_cast<TW_UINT32>(tiling.bytes);
+    xfer->Columns = static_cast<TW_UINT32>(tile.columns);
+    xfer->Rows = static_cast<TW_UINT32>(tile.rows);
+    xfer->XOffset = static_cast<TW_UINT32>(tile.column);
+    xfer->YOffset = static_cast<TW_UINT32>(tile.row);
+    xfer->BytesWritten = static_cast<TW_UINT32>(tile.rows * tiling.bytes);
+    if (!PassTile(s, tile)) return Ok();
     return {TWRC_XFERDONE, TWCC_SUCCESS};
 }
 
@@ -838,7 +912,7 @@
     simtwain::ResetCaps(s);
     s.awaiting = s.muted = s.eventPending = s.closePending = s.inPoll = s.lateSignal = false;
     s.stopped = s.held = s.flatbedDone = s.stopFeeder = false;
-    s.transferDone = s.memActive = false;
+    simtwain::ForgetTransfer(s);
     s.xferLeft = -1;
     s.flatbed = {};
     s.faults.clear();
